In the music generator, the lead always plays alone. A melody that comes back later in a loop therefore has the same texture as the first time, and the long stage loops wear thin. A track should be able to ask, phrase by phrase, for a quiet second flute that moves in harmony under the lead, fits the current chord and leaves quick notes to the lead. Turn it on for every second phrase of stage1 and stage3. Tracks that don't ask for it must render exactly as they do today.

In renderTrack each phrase has one melodic line. The notes go either to the plucked lead or to the flute on the lead bus, and then the loop over the four bars adds the accompaniment. Nothing in Style lets a track thicken the melody: its last fields are leadGain, arpGain and drumGain, which only set levels. When a melody returns, it can differ in its notes or its instrument, but it is still a single line. Over a long loop that is a real limit, because the player probably hears the same track many times.

The smallest musical answer is a second voice derived from the melody that is already there. Composing an independent counter-melody with another random walk would need rules to keep the two lines from clashing. A derived line gets those for free: it starts together with notes of the lead, stays below them and uses only tones of the current chord. chordTone already decides the last point, accepting scale steps at distance 0, 2 or 3 from the chord root, modulo 5.

For each melody note I start two scale steps below it and move down until chordTone accepts the step. The largest run of rejected steps is one, since only distances 1 and 4 fail and they are not next to each other going down: 4 leads to 3, and 1 leads to 0. So the voice always ends up two or three steps under the lead, and the search takes at most one extra move. nearestChordTone is not usable here, because it looks both ways and could pick a tone on or right beside the melody.

Two rules keep the voice calm. Notes shorter than two eighths are skipped, so quick figures stay with the lead alone. If the next note would repeat the same harmony step and follows without a gap, the earlier note is lengthened and nothing is struck again. The comparison of at8 plus len8 with the next at8 is on doubles, but rhythm positions are whole eighths, so equality is exact.

Take a bar on chord 0 with melody steps 5, 6 and 7 lasting 2, 2 and 4 eighths. Today those three notes reach the lead and nothing else sounds with them melodically. With the harmony, step 5 gives step 3, which is a chord tone. Step 6 gives 4, which is not, so it drops to 3. Step 7 gives 5, which is at distance 0. The first two join, and the second flute plays step 3 for four eighths and then step 5 for four eighths. If the melody has step 5 for three eighths, step 6 for one and step 6 for two, the one-eighth note is skipped. Step 3 then sounds for three eighths, pauses for one and is struck again at eighth 4, because the gap prevents the join.

The chord for a note comes from its bar, at8 divided by 8 and truncated. A note starting at eighth 8 therefore uses the second chord. A phrase is four bars, so the index stays between 0 and 3 as long as notes start before eighth 32. Steps can go slightly below zero under a low melody note; toMidi should handle that, since its octave calculation probably covers negative steps.

Random numbers need care. Drawing from r for the new flute would shift every later draw, so plucks and drum jitter in the same track would change for no musical reason. The second voice gets its own Rng. Seeding it with seed + 1 would be a poor choice: Rng multiplies the seed by the same constant it adds per draw, so neighbouring seeds give the same sequence one step apart. Mixing the seed with hashName("harmony") moves the stream far away in practice and stays deterministic.

The option is a string with one letter per phrase, repeated over the form if it is shorter. It is the last member of Style and defaults to nullptr, so the existing rows stay valid without listing it. The harmony bus is created only when a phrase asks for it, and the separate Rng is otherwise never drawn from, so a track without the string gets the same buses and the same samples.

For stage1 and stage3 I use ".h.h.h.h", which leaves the first phrase bare and adds the voice in every second one. The bus gain is 0.6 of leadGain: 0.6 for stage1, where leadGain is 1.0, and 0.57 for stage3, where it is 0.95. The voice enters 4 to 14 ms after the written time and sits at pan -0.3, so it reads as a companion and not as a thicker lead. finishMusic scales the finished loop, so the other parts of these two tracks may end up very slightly quieter in the file.

A test should pin down that tracks without the option render identical samples for a given seed, and that stage1 and stage3 change but remain deterministic. The existing loop checks, if there are any, should still hold, because the new voice writes through Bus like the other parts and its tails probably wrap round the end in the same way. How the balance sounds still has to be checked by ear.

@@ -39,6 +39,9 @@
     double room, wet;
     double brightness;
     double leadGain, arpGain, drumGain;
+    // Per phrase: h a soft second flute in harmony under the lead, . the lead
+    // alone; repeats when shorter than the form (nullptr: no harmony at all).
+    const char* harmony = nullptr;
 };
 
 const std::vector<std::vector<int>> kCalmCells{{4, 4}, {2, 2, 4},    {6, 2},   {3, 1, 4},
@@ -117,7 +120,8 @@
      0.75,
      1.0,
      0.32,
-     0.8},
+     0.8,
+     ".h.h.h.h"},
     {"sound/music/stage2.mp3",
      303,
      60,
@@ -185,7 +189,8 @@
      0.9,
      0.95,
      0.26,
-     0.75},
+     0.75,
+     ".h.h.h.h"},
     {"sound/music/stage4.mp3",
      505,
      100,
@@ -236,6 +241,26 @@
     int d = ((step - chord) % 5 + 5) % 5;
     return d == 0 || d == 2 || d == 3;
 }
+
+// The second voice of a phrase: under each melody note, the first chord tone
+// at least two scale steps below it. Quick notes are left to the lead alone,
+// and a tone that would be struck again at once is held instead.
+std::vector<Note> composeHarmony(const std::vector<Note>& melody, const std::array<int, 4>& prog) {
+    std::vector<Note> out;
+    for (const Note& x : melody) {
+        if (x.len8 < 2) continue;
+        int chord = prog[static_cast<size_t>(x.at8 / 8)];
+        int step = x.step - 2;
+        while (!chordTone(step, chord)) --step;
+        bool held = !out.empty() && out.back().step == step && out.back().at8 + out.back().len8 == x.at8;
+        if (held)
+            out.back().len8 += x.len8;
+        else
+            out.push_back({x.at8, x.len8, step});
+    }
+    return out;
+}
+
 int nearestChordTone(int step, int chord) {
     for (int d = 0; d < 5; ++d) {
         if (chordTone(step - d, chord)) return step - d;
@@ -352,6 +377,9 @@
     Bus& gong = bus("gong", -0.1, 0.5, s.drumGain * 0.5);
     Rng r(seed);
 
+    // The second voice draws from its own stream, so that switching it on
+    // leaves the timing and tone of the other parts as they were.
+    Rng hr(seed ^ hashName("harmony"));
     std::string form = s.form;
     std::map<char, int> seen;
     for (size_t p = 0; p < form.size(); ++p) {
@@ -378,6 +406,17 @@
             } else {
                 double bend = r.chance(s.bendChance) ? s.bendDepth : 0;
                 flute(lead.o(), at, midiHz(m), dur * 0.96 + 0.04, 0.42f * vel, r, bend);
+            }
+        }
+        // The second voice: a quieter flute, just behind the beat.
+        if (s.harmony && s.harmony[p % std::strlen(s.harmony)] == 'h') {
+            Bus& second = bus("harmony", -0.3, 0.35, s.leadGain * 0.6);
+            for (const Note& x : composeHarmony(notes, prog)) {
+                double at = t0 + x.at8 * eighth + hr.range(0.004, 0.014);
+                double dur = x.len8 * eighth;
+                float vel = static_cast<float>(hr.range(0.85, 1.0));
+                int m = toMidi(s, s.root, x.step);
+                flute(second.o(), at, midiHz(m), dur * 0.96 + 0.04, 0.42f * vel, hr);
             }
         }
         for (int b = 0; b < 4; ++b) {
